The readable text of a TiffError is often useless for diagnosis. A header failure and a directory failure print the same sentence about decoding an entry and lose their message, and an invalid decoding process reads exactly like an entry error. "decoding" is also misspelled. Each of these errors should name the step that failed, correctly spelled, followed by a colon and its message.

Five of the alternatives in the display() visitor produce poor text. ParseHeaderError and ParseIfdError both return the fixed string "Error During decodoing entry" and ignore their msg, so a reader cannot tell which of the two occurred or why, and the sentence blames an entry in both cases. InvalidDecodingProcess uses the same prefix as DecodeEntryError, so with equal messages the two are identical. DecodeCountError and DecodeEntryError do name the right step, but they misspell "decoding" and run straight into the message without a separator.

The cause is that each overload spells out its own sentence, and the entry wording seems to have been copied from one to the next. UnsupportedDataType already has a good shape: "Error During parsing ", then the data type, a colon and the message. I take that as the common form and build it in one small file-local function, step_failed, which receives the step and the message. Correcting the string literals in place would also work, but the prefix and separator would still be repeated in six overloads, which is how they drifted apart. The function takes the step as a std::string because UnsupportedDataType composes its step from display_text(e.dt).

For example, ParseHeaderError with the message "bad byte order" gives "Error During decodoing entry" today and will give "Error During parsing header: bad byte order". ParseIfdError with the same message will give "Error During parsing ifd: bad byte order". DecodeCountError with "Cannot read count" changes from "Error During decodoing count Cannot read count" to "Error During decoding count: Cannot read count". InvalidDecodingProcess moves from the entry wording to "Error During decoding process: " plus its message. UnsupportedDataType goes through the same function and keeps its exact text, and the DecodeDataError overload stays as it is because it already reports its count and message.

These strings are visible to callers, so any code or test that compares the displayed text of the five changed alternatives has to be checked. Matching on the text is fragile anyway, since variant() gives callers the alternative itself. The comment saying that two alternatives drop their msg and that only debug() shows it becomes false, so it goes away. One consequence deserves attention: display() will now read msg for ParseHeaderError and ParseIfdError, where it ignored the pointer before. The field is a plain const char*, and the other overloads already concatenate it without a check, so I rely on the same expectation that it points to a string.

A test should pin the full display text of the six alternatives that share the form, including UnsupportedDataType to show that its text has not moved. It should also build DecodeEntryError, InvalidDecodingProcess, ParseHeaderError and ParseIfdError with one common message and check that the four texts differ, because that is the property missing today. An empty message needs no special case: the text then simply ends after the colon and space.

@@ -10,6 +10,16 @@
 
 namespace kolva::tiff_tools {
 
+namespace {
+
+// The form display() gives every alternative that stands for a failed step: the step, then the
+// message that says why it failed.
+std::string step_failed(const std::string& step, const char* msg) {
+  return "Error During " + step + ": " + msg;
+}
+
+}  // namespace
+
 std::string TiffError::display() const {
   struct Visitor {
     std::string operator()(const DecodeDataError& e) const {
@@ -19,20 +29,23 @@
              std::to_string(e.count) + ", " + e.msg;
     }
     std::string operator()(const DecodeCountError& e) const {
-      return std::string("Error During decodoing count ") + e.msg;
+      return step_failed("decoding count", e.msg);
     }
     std::string operator()(const DecodeEntryError& e) const {
-      return std::string("Error During decodoing entry ") + e.msg;
+      return step_failed("decoding entry", e.msg);
     }
     std::string operator()(const UnsupportedDataType& e) const {
-      return "Error During parsing " + std::string(display_text(e.dt)) + ": " + e.msg;
+      return step_failed("parsing " + std::string(display_text(e.dt)), e.msg);
     }
     std::string operator()(const InvalidDecodingProcess& e) const {
-      return std::string("Error During decodoing entry ") + e.msg;
+      return step_failed("decoding process", e.msg);
     }
-    // These two alternatives show a fixed text and drop their msg; only debug() shows it.
-    std::string operator()(const ParseHeaderError&) const { return "Error During decodoing entry"; }
-    std::string operator()(const ParseIfdError&) const { return "Error During decodoing entry"; }
+    std::string operator()(const ParseHeaderError& e) const {
+      return step_failed("parsing header", e.msg);
+    }
+    std::string operator()(const ParseIfdError& e) const {
+      return step_failed("parsing ifd", e.msg);
+    }
   };
   return std::visit(Visitor{}, v_);
 }
